The checks on search_bench trust the program too much. The run on the large generated text only looks for the program's own "Correctness test: PASSED" line, so a wrong count shared by both searches goes unnoticed. The run on a CPU without AVX2 tries one four-byte pattern, and the run whose threads cannot start looks for a single word. We want these runs held to exact counts obtained independently of the program. We also want cases for pattern lengths around 16 and 32 bytes, matches at the very end of short texts, and matches crossing the parallel search's divisions.

The weakest check here is LargeGeneratedTextPasses. It runs the program on the sample text with the pattern " the ", then asks for status 0, an empty standard error and the line "    Correctness test: PASSED" somewhere in the output. That line is the program's own verdict on itself. The report prints one count found sequentially and one found in parallel, and PASSED most likely means that the two agree.

Agreement is not correctness. Suppose both searches overlook the same match, or both count a wrong one. The two numbers still agree, the program still prints PASSED, and the test still succeeds. On the largest real input this is the failure I most want to notice, because a person reading the output has no way to spot a count that is off by one. The cure is a number that does not come from the program.

std::string::find gives me that number cheaply. I put it in a small helper, occurrences, which restarts the search one byte after each hit, so overlapping matches count too. The /proc/cpuinfo test already contains exactly this loop for "processor", so the idea is not new to the file. That loop moves into the helper, and the test keeps its ASSERT_GT on the count and its later comparison.

With a reference count available, the large-text test can demand the whole output: the loading lines with the preview, then the report with the exact count, with times masked. The PASSED line is part of what report builds, so nothing that is checked today is lost. I also assert that the sample text reads back non-empty. Otherwise slurp, which returns an empty string when it cannot open a file, would leave the test comparing against the wrong thing with a confusing message.

The second gap is pattern length. The emulated run without AVX2 searches only for "abca", four bytes. SSE2 works on 16-byte vectors and AVX2 on 32-byte ones, so lengths such as 15, 16, 17, 31, 32 and 33 are where a slip in a vector kernel is likeliest to show. A kernel could be wrong for every pattern longer than one vector and still find the 1000 occurrences of "abca".

For these lengths I need a text in which short patterns occur often and partial matches are common. A text over the two letters 'a' and 'b', produced by a fixed multiplicative generator, does that and is the same on each run. I prefer it to std::rand or a random seed, because a failure has to reproduce with the same bytes. Patterns are cut from the text at offset 1000, so each has at least one occurrence by construction.

Each cut pattern also gets a twin whose byte at index length / 2 becomes 'c', a letter the text never holds. At length 16 the twin agrees with the text at offset 1000 in fifteen bytes and must still be reported 0 times. For lengths of three and more, the changed byte lies strictly inside the pattern, so a search that compared only the two ends would be caught. Lengths 1 and 2 have no interior byte, but their twins still make valid zero-match cases.

The same patterns run twice: once directly through expect_run, and once under the emulator's Core 2 model. For the emulated case I wrap the run in a local lambda instead of reusing expect_run. The present emulated test does not check standard error, and the emulator itself may well print a warning there, so demanding an empty stream would be a new risk unrelated to the search. The "abca" case with its count of 1000 stays as it is.

The third gap is the tail of the text. Vector code usually treats the last bytes apart from the rest, and how many are left depends on the text size. So I place "end" after 0 to 40 dashes and expect exactly one match each time. With 13 dashes the text is 16 bytes long and the match occupies its final three bytes. The companion text stops after "en" and must give 0, which pins down that a pattern cut off by the end of the text is not a match.

The fourth gap is the boundary between the pieces that the parallel search gives to its threads. I do not want the test to know where those boundaries lie, since that presumably depends on the machine. A text of a single repeated letter removes the question, because a match starts at nearly every byte, so any boundary has matches crossing it. With 4194317 letters 'a', a pattern of 2 must be found 4194316 times, one of 16 must be found 4194302 times, and one of 33 must be found 4194285 times. A lost or doubled match at any division changes the number.

Those counts come from size minus length plus one, and I write them that way in the test instead of calling occurrences. The arithmetic is obvious, and it gives the reference itself some company. The odd 13 bytes on top of 4 MiB keep the size from being a round multiple of a vector or a likely piece size.

The run in which threads cannot start has a related weakness. It searches for "needle", which always sits inside one of the repeated phrases, and takes its count from a variable kept while the text is built. I add " amet lorem ", which exists only where one phrase meets the next. The loop produces 616810 phrases, so "needle" is expected 123362 times, as today, and the new pattern 616809 times. Both numbers now come from occurrences, which makes the running counter unnecessary and leaves the building loop with one statement.

Since expect_run now handles many more texts, including one of about 4 MiB, it should stop leaving them in the temporary folder. I unlink the file once the program has ended and before the output is compared. That is safe because load_lines needs only the path string and the text in memory. It also follows what the thread-limit test already does with its own large file.

The cost is time, and I keep it modest. The tail cases make 82 short runs, the length cases 22 direct and 22 emulated ones, and the one-letter text three. The length cases use a text of 5000 bytes, the size the emulated test already builds. The tests touch only public behaviour, namely arguments, output and exit status, so they should hold for any correct search. I still have to run them against the program, with the emulator installed as well, to confirm that.

@@ -39,12 +39,47 @@
          " times in parallel\n    Correctness test: PASSED\n";
 }
 
+// How often pattern occurs in text, overlapping occurrences included, counted without the program.
+int occurrences(const std::string& text, const std::string& pattern) {
+  int count = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + 1))
+    ++count;
+  return count;
+}
+
+// An irregular text of the letters a and b, the same on every run: full of partial matches.
+std::string two_letter_text(std::size_t size) {
+  std::string text;
+  unsigned state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text += (state >> 16) & 1 ? 'b' : 'a';
+  }
+  return text;
+}
+
+// Patterns cut from a two-letter text of more than 1033 bytes, with lengths on both sides of 16
+// and 32, the vector sizes of SSE2 and AVX2. Each is followed by a copy that differs in one byte,
+// a letter the text does not hold.
+std::vector<std::string> patterns_from(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (std::size_t length : {1u, 2u, 3u, 5u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    std::string pattern = text.substr(1000, length);
+    patterns.push_back(pattern);
+    pattern[length / 2] = 'c';
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 void expect_run(const std::string& text, const std::string& pattern, int count,
                 std::vector<std::string> extra = {}) {
   const std::string path = file_with("text" + std::to_string(text.size()), text);
   std::vector<std::string> args = {bench, path, pattern};
   args.insert(args.end(), extra.begin(), extra.end());
   const program_result r = run_program(args);
+  unlink(path.c_str());
   EXPECT_EQ(mask_times(r.out), load_lines(path, text) + report(pattern, count));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -79,10 +114,37 @@
   expect_run("one two one", "one", 2, {"x", "y"});
 }
 
+TEST(SearchBenchRuns, PatternsOfManyLengthsAreCountedExactly) {
+  const std::string text = two_letter_text(5000);
+  for (const std::string& pattern : patterns_from(text))
+    expect_run(text, pattern, occurrences(text, pattern));
+}
+
+// How many bytes are left for the end of a vector search depends on the text size: try many. A
+// pattern cut off by the end of the text is no match.
+TEST(SearchBenchRuns, MatchAtTheVeryEndOfTheText) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    expect_run(std::string(before, '-') + "end", "end", 1);
+    expect_run(std::string(before, '-') + "en", "end", 0);
+  }
+}
+
+// In a text of one letter a match starts at every byte but the last few, so matches cross the
+// divisions of the parallel search wherever they fall: none may be lost or counted twice.
+TEST(SearchBenchRuns, MatchesAcrossSharesAreCountedOnce) {
+  const std::string text((4u << 20) + 13, 'a');
+  for (std::size_t length : {2u, 16u, 33u})
+    expect_run(text, std::string(length, 'a'), static_cast<int>(text.size() - length + 1));
+}
+
 TEST(SearchBenchRuns, LargeGeneratedTextPasses) {
+  const std::string text = slurp(SAMPLE_TEXT_PATH);
+  ASSERT_FALSE(text.empty());
   const program_result r = run_program({bench, SAMPLE_TEXT_PATH, " the "});
+  EXPECT_EQ(mask_times(r.out),
+            load_lines(SAMPLE_TEXT_PATH, text) + report(" the ", occurrences(text, " the ")));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("    Correctness test: PASSED\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
 }
 
@@ -91,14 +153,20 @@
 TEST(SearchBenchRuns, CpuWithoutAvx2UsesTheSse2Kernel) {
   if (const std::string why = no_emulator(); !why.empty())
     GTEST_SKIP() << why;
+  const auto expect_emulated = [](const std::string& text, const std::string& pattern, int count) {
+    const std::string path = file_with("emulated", text);
+    const program_result r = run_program({emulator, "-cpu", "core2duo", bench, path, pattern});
+    EXPECT_EQ(mask_times(r.out), load_lines(path, text) + report(pattern, count));
+    EXPECT_EQ(r.status, 0);
+  };
   // Each 5-byte unit holds "abca" once and none spans two units: 1000 occurrences.
-  std::string text;
-  for (int k = 0; text.size() < 5000; ++k)
-    text += k % 7 ? "abcab" : "aabca";
-  const std::string path = file_with("emulated", text);
-  const program_result r = run_program({emulator, "-cpu", "core2duo", bench, path, "abca"});
-  EXPECT_EQ(mask_times(r.out), load_lines(path, text) + report("abca", 1000));
-  EXPECT_EQ(r.status, 0);
+  std::string units;
+  for (int k = 0; units.size() < 5000; ++k)
+    units += k % 7 ? "abcab" : "aabca";
+  expect_emulated(units, "abca", 1000);
+  const std::string mixed = two_letter_text(5000);
+  for (const std::string& pattern : patterns_from(mixed))
+    expect_emulated(mixed, pattern, occurrences(mixed, pattern));
 }
 
 // The README's sample run is the program's real output on the generated sample text.
@@ -123,18 +191,19 @@
 #ifndef SANITIZED // sanitizers reserve address space of their own, so a cap breaks them
 TEST(SearchBenchRuns, SharesOfThreadsThatCannotStartAreStillSearched) {
   std::string text;
-  int needles = 0;
-  for (int k = 0; text.size() < (16u << 20); ++k) {
-    needles += k % 5 == 0;
+  for (int k = 0; text.size() < (16u << 20); ++k)
     text += k % 5 ? "lorem ipsum dolor sit amet " : "lorem ipsum needle sit amet ";
-  }
   const std::string path = file_with("threadless", text);
   run_options o;
   o.address_space = 1ull << 30;
   o.stack = 4ull << 30;
-  const program_result r = run_program({bench, path, "needle"}, o);
-  EXPECT_EQ(mask_times(r.out), load_lines(path, text) + report("needle", needles));
-  EXPECT_EQ(r.status, 0);
+  // The second pattern occurs only where one phrase meets the next.
+  for (const char* pattern : {"needle", " amet lorem "}) {
+    const program_result r = run_program({bench, path, pattern}, o);
+    EXPECT_EQ(mask_times(r.out),
+              load_lines(path, text) + report(pattern, occurrences(text, pattern)));
+    EXPECT_EQ(r.status, 0);
+  }
   unlink(path.c_str());
 }
 #endif
@@ -176,10 +245,7 @@
 TEST(SearchBenchFailures, FilesThatReportNoSizeAreReadToTheirEnd) {
   std::ifstream in("/proc/cpuinfo", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int count = 0;
-  for (std::size_t at = text.find("processor"); at != std::string::npos;
-       at = text.find("processor", at + 1))
-    ++count;
+  const int count = occurrences(text, "processor");
   ASSERT_GT(count, 0);
   const program_result r = run_program({bench, "/proc/cpuinfo", "processor"});
   // "cpu MHz" may change between two reads, the number of processors does not.
